Several spawner tests claim that a row is placed once, but check that at most one prop with its ID is out at the end of a run. A row that was never placed passes just as well, and the broken-chart test can miss a second placing after the first prop has left. These checks should require exactly one placing over the run they follow. They should also cover a repeated pass with the same limit, the IDs of the next level's ending, and a row skipped for a full pool staying skipped once the pool refills.

The weakness is in how the tests decide that a row was placed once. In the test for the build's first five seconds, the final loop checks that `PropsWithId(id).size()` is at most 1 and labels the result "placed once". That expression is a snapshot of the props out at that moment, and it says nothing about what happened earlier in the run. The comment above the loop admits this: props that have reached the car may no longer be out, so the check has to accept zero.

Accepting zero means that the loop cannot fail for a missing row. Take row 1, due at 1000 ms, after the 45, 10 and 100 frames of the run, which make 3.1 s. Its prop has probably left by then, so the snapshot gives 0 and the check passes. If row 1 had never been placed, the snapshot would also give 0 and the loop would still pass. Earlier checks in the test partly cover for this, but the loop does not prove what its message says.

The short-chart test has the same pattern for the ending platforms with IDs 3 to 7. It checks after three seconds of running that each ID has at most one prop. The total of seven props right after the build helps, yet nothing there connects that total to the individual IDs.

The broken-chart test is better, because it samples once a second and keeps the largest number of props seen out at one time for each ID. That does tell a placed row from a missing one. It still measures simultaneous props and not placings. If one prop with ID 4 leaves and another with ID 4 comes out two seconds later, the maximum stays 1 and the test passes, although the row was placed twice.

What these tests need is a count of placings that survives a prop leaving the road. I keep the number of props per ID from the previous count and compare it with the present number. Any increase is added to a running total for that ID, while a decrease means that props have left and adds nothing. For the ID 4 example the numbers out go 1, 0, 1, so the total becomes 2 and a check for exactly 1 fails, as it should.

I put this in `SpawnerTest` itself, as `CountPlacings`, `RunCounting` and `Placings`, because more than one test needs it and the sampling lambda in the broken-chart test would otherwise be copied. The shared fixture would be another home for it, but the question of how often a row is placed belongs to the spawner's tests. Each test gets a fresh object of the class, so the totals start empty without any extra set-up.

`RunCounting` counts after every frame, where the old lambda looked once every 50 frames. The finer step matters because a prop could come and go between two looks a second apart. There is still a limit: a prop that is placed and put away between two counts is not seen, and I say so in the comment on `CountPlacings`. That limit influences how I choose the rows in the new pool test.

With the totals available, the first test can run on for another 300 frames, to 9.1 s. Rows 4 and 5, due at 8000 ms, have gone by the car by then, and I check that no prop is left on the road. Each of rows 1 to 5 must still show a total of exactly 1. Row 6, at 20000 ms, must show 0, because the passes up to 9 s look only as far as 14 s. The chart is therefore not used up, and the existing check that no ending is announced still holds.

The late-pass test gains a second call to `OnCreate(15000)` with the clock unchanged. The first call puts row 2 at -20, behind the car, and it is reasonable to ask whether a repeated pass with the same limit would place it again. No frames run in between, so nothing can leave, and a single count at the end is enough: a duplicate would show as a total of 2. Row 3, at 30000 ms, is beyond the limit and must stay at 0.

In the short-chart test I count directly after the build, while the seven props are out, and then through the three seconds of running. IDs 1 to 7 must each show exactly 1, which ties the total of seven to individual IDs. The next level is built from a single row with ID 1, so I restart the totals first; otherwise ID 1 would carry over its placing from the first level. Its ending should then take IDs 2 to 6, and ID 7, which belonged to the first level's ending, must show 0.

The broken-chart test keeps its expectations and changes only how it gathers the numbers. It still runs 600 frames. Rows 1, 2, 4, 5 and 6 must show 1, the dropped rows 3 and 50 must show 0, and the ending platforms 7 to 11 must show 1. Since the total for an ID is never below the largest number of its props seen at any count, an exact 1 here is at least as strict as before. `std::max` and `std::map` are still in use, so the includes stay as they are.

The new pool test asks what becomes of a skipped row when room appears later. One hundred obstacles at 1001 to 1100 ms take the whole pool, and row 101 finds it empty. I put row 101 at 4900 ms, still within the build's five seconds. Had it been due right after the others, a wrong retry at 2 s would stand far behind the car and might be put away before a count saw it. At 4900 ms such a retry would stand well ahead of the car and be counted.

The rest of that chart keeps the situation simple. The obstacles are in lane 1, which I know stands 1.2 from the middle, while an obstacle's reach is 0.5, so the stand-in car at the middle does not touch them and they are put away after passing. A note at 30000 ms keeps the chart from being used up, so passes go on for the seven seconds of the run. At the end the pool must hold more than 99 objects, which shows that room was there, while row 101 still has a total of 0.

These checks should hold with the spawner as it stands, because it appears to walk its plan forward and count a skipped row as done. The assumption worth confirming is that props which have passed the car are really away by 9.1 s in the first test and by 7 s in the pool test. The rows involved are due at least a second earlier in both cases, so the margin should be comfortable.

@@ -20,7 +20,41 @@
 // The derived class gives these tests a suite name of their own. SetUp builds a new scene, tables
 // and recorder before each test, so a spawner or a changed table does not carry over to the next
 // one.
-class SpawnerTest : public PropsFixture {};
+class SpawnerTest : public PropsFixture {
+protected:
+    // Compares the props out now with those out at the last count. Where an ID has more props than
+    // before, the difference is added to its placings; a prop that has left takes nothing away. So
+    // the totals tell a row whose prop has gone from one that was never placed, which a look at the
+    // road after a run cannot. A prop placed and put away between two counts is not seen.
+    void CountPlacings() {
+        std::map<int, int> now;
+        for (PropEntity* p : Props()) ++now[p->Id];
+        for (const auto& [id, n] : now) placings[id] += std::max(0, n - lastOut[id]);
+        lastOut.swap(now);
+    }
+
+    // Runs the frames one at a time with a count after each.
+    void RunCounting(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host->RunFrames(1);
+            CountPlacings();
+        }
+    }
+
+    // For a second level in the same test, whose rows use the same IDs again.
+    void RestartCounting() {
+        placings.clear();
+        lastOut.clear();
+    }
+
+    int Placings(int id) const {
+        const auto it = placings.find(id);
+        return it == placings.end() ? 0 : it->second;
+    }
+
+    std::map<int, int> placings;  // per ID, since the counting started
+    std::map<int, int> lastOut;   // per ID, the props out at the last count
+};
 
 // Calls CreateProp_ directly, without the build's pass, to check one row's placement at a time.
 // Earlier props stay out while the loop runs, so each case needs its own ID: Prop(id) returns null
@@ -94,23 +128,26 @@
     EXPECT_NE(Prop(2), nullptr);
     EXPECT_EQ(ctrl->m_LastScore.ID, 2);
 
-    host->RunFrames(60);
+    RunCounting(60);
     EXPECT_EQ(Prop(3), nullptr) << "no passes before the run";
     Begin();
     // At 0.02 s a frame, 45 frames are 0.9 s and the next 10 make 1.1 s. The two checks stand on
     // either side of the one-second pass without depending on the exact frame it falls in.
-    host->RunFrames(45);
+    RunCounting(45);
     EXPECT_EQ(Prop(3), nullptr) << "the first pass comes a second into the run";
-    host->RunFrames(10);
+    RunCounting(10);
     ASSERT_NE(Prop(3), nullptr) << "5001 ms is placed by the first pass";
     EXPECT_EQ(Prop(4), nullptr);
-    host->RunFrames(100);  // passes at 2 s and 3 s look up to 8 s
+    RunCounting(100);  // passes at 2 s and 3 s look up to 8 s
     EXPECT_NE(Prop(4), nullptr) << "rows of the same moment come in the same pass";
     EXPECT_NE(Prop(5), nullptr);
     EXPECT_EQ(ctrl->m_LastScore.ID, 5);
-    // At most one, not exactly one: rows whose props have already reached the car may no longer be
-    // out, while a second prop with the same ID would mean that a pass placed the row again.
-    for (int id = 1; id <= 5; ++id) EXPECT_LE(PropsWithId(id).size(), 1u) << "row " << id << " placed once";
+    // Six more seconds end at 9.1 s, when rows 4 and 5, due at 8 s, are well behind the car. The
+    // passes up to then look no further than 14 s, which leaves row 6 unplaced.
+    RunCounting(50 * 6);
+    EXPECT_TRUE(Props().empty()) << "the five placed rows have gone by";
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(Placings(id), 1) << "row " << id << " placed once";
+    EXPECT_EQ(Placings(6), 0) << "20 s is beyond every pass so far";
     EXPECT_EQ(rec.endings, 0);
 }
 
@@ -123,6 +160,12 @@
     ctrl->OnCreate(15000);
     ASSERT_NE(Prop(2), nullptr);
     EXPECT_NEAR(Prop(2)->GetTransform().GetPosition().x, -20.0f, 1e-4f);
+    // The same limit again finds nothing left to place. No frames run, so a second prop for row 2
+    // would still be out beside the first.
+    ctrl->OnCreate(15000);
+    CountPlacings();
+    EXPECT_EQ(Placings(2), 1) << "a repeated pass does not place the row again";
+    EXPECT_EQ(Placings(3), 0);
 }
 
 TEST_F(SpawnerTest, TheEndingIsFivePlatformsAfterTheLastRowLaidOnce) {
@@ -158,10 +201,11 @@
     BuildLevel({Row(1, 0, 1000), Row(2, 0, 3000)});
     EXPECT_EQ(rec.endings, 1) << "laid out by the build's pass";
     EXPECT_EQ(Props().size(), 7u);
+    CountPlacings();
     Begin();  // the run start must not bring the passes, and with them the ending, back
-    host->RunFrames(50 * 3);
+    RunCounting(50 * 3);
     EXPECT_EQ(rec.endings, 1);
-    for (int id = 3; id <= 7; ++id) EXPECT_LE(PropsWithId(id).size(), 1u);
+    for (int id = 1; id <= 7; ++id) EXPECT_EQ(Placings(id), 1) << "prop " << id << " placed once";
     EXPECT_FALSE(ctrl->m_ShouldProp);
 
     // The next level builds its own ending again.
@@ -171,7 +215,12 @@
     // before the next level is built. The recorder is not reset, which is why the count below
     // reaches 2.
     root->GameTimer = 0.0f;
+    RestartCounting();
     BuildLevel({Row(1, 0, 2000)});
+    CountPlacings();
+    // Its platforms follow its own last row: IDs 2 to 6, not those of the level before.
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(Placings(id), 1) << "prop " << id << " of the next level";
+    EXPECT_EQ(Placings(7), 0);
     EXPECT_EQ(rec.endings, 2);
 }
 
@@ -214,30 +263,18 @@
     for (const MusicScore& r : ctrl->GetPlacingPlan()) order.push_back(r.ID);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 1, 6}));
 
-    // Holds, per ID, the largest number of props seen out at one time. Props may leave the road
-    // during the run, so a single count at the end would miss them; sampling after the build and
-    // then once a second catches them. An ID that was never seen has no entry, which the zero
-    // counts below rely on.
-    std::map<int, int> seen;
-    auto count = [&] {
-        for (PropEntity* p : Props())
-            seen[p->Id] = std::max(seen[p->Id], static_cast<int>(PropsWithId(p->Id).size()));
-    };
-    count();
+    CountPlacings();
     ASSERT_NE(Prop(2), nullptr);
     EXPECT_EQ(Prop(2)->NoteType(), NT::RedObstacles) << "the first row of a repeated ID";
     Begin();
-    for (int s = 0; s < 12; ++s) {
-        host->RunFrames(50);
-        count();
-    }
-    for (int id : {1, 2, 4, 5, 6}) EXPECT_EQ(seen[id], 1) << "row " << id << " placed exactly once";
-    EXPECT_EQ(seen.count(3), 0u);
-    EXPECT_EQ(seen.count(50), 0u);
+    RunCounting(50 * 12);
+    for (int id : {1, 2, 4, 5, 6}) EXPECT_EQ(Placings(id), 1) << "row " << id << " placed exactly once";
+    EXPECT_EQ(Placings(3), 0);
+    EXPECT_EQ(Placings(50), 0);
     EXPECT_EQ(rec.endings, 1);
     // Row 6 is the last of the plan, so the ending takes IDs 7 to 11. Had row 50 been kept, its ID
     // would have been above that of the last row.
-    for (int id = 7; id <= 11; ++id) EXPECT_EQ(seen[id], 1) << "ending platform " << id;
+    for (int id = 7; id <= 11; ++id) EXPECT_EQ(Placings(id), 1) << "ending platform " << id;
 }
 
 TEST_F(SpawnerTest, OddRowsPlaceSafely) {
@@ -297,6 +334,26 @@
     EXPECT_EQ(PropsWithId(101).size(), 0u);
     EXPECT_EQ(Props().size(), 100u + 1u + 5u) << "the full pool, the cup and the ending";
     EXPECT_EQ(ctrl->m_LastScore.ID, 102) << "the skipped row counts as placed";
+}
+
+TEST_F(SpawnerTest, ARowSkippedForAFullPoolStaysSkippedOnceThePoolRefills) {
+    constexpr int kFull = PropCtrl::kBigPoolSize;
+    std::vector<MusicScore> rows;
+    // Lane 1 is out of the car's reach, so the obstacles go by untouched and return to their pool
+    // within two seconds. The skipped row is due at 4.9 s: a later pass that tried it again would
+    // put it well ahead of the car, where the count sees it. The note at 30 s keeps the passes
+    // going.
+    for (int i = 1; i <= kFull; ++i) rows.push_back(Row(i, T(NT::RedObstacles), 1000 + i, 1));
+    rows.push_back(Row(kFull + 1, T(NT::RedObstacles), 4900, 1));
+    rows.push_back(Row(kFull + 2, T(NT::CommonNote), 30000));
+    BuildLevel(rows);
+    CountPlacings();
+    Begin();
+    RunCounting(50 * 7);
+    EXPECT_TRUE(ObjectPoolMgr::Instance()->IsContains("2001", kFull - 1)) << "the pool is full again";
+    for (int id = 1; id <= kFull; ++id) EXPECT_EQ(Placings(id), 1) << "row " << id;
+    EXPECT_EQ(Placings(kFull + 1), 0) << "no pass comes back to the skipped row";
+    EXPECT_EQ(rec.endings, 0);
 }
 
 TEST_F(SpawnerTest, TeardownPutsEveryPropAwayThenCallsBack) {
